When writing a .glb or .gltf goes wrong on the file system, the report often hides the part the user needs. If the existence of temporary names cannot be checked, the failure only says that no unused name was found. If a temporary file cannot be removed, nothing mentions it. If the .gltf cannot get its name after its .bin already has, the message does not say that the .bin is new. Please make the report state these facts, with the system's reason for the first two. Which exports succeed should not change, and neither should which files they write.

The three gaps share a pattern: the code knows something about the state of the disk, or could know it, and drops it before the report is filled. I want to close them without changing which names are tried, which files are renamed or removed, or what the functions return. Only the text that reaches ExportReport should grow.

The first gap is in TemporaryFile::open. Each candidate is passed to fs::exists with a std::error_code, and the loop continues when the name exists or when error is set. These are different situations, because a taken name is bad luck while a failed check usually has a cause that hits every candidate. The error_code is local to the iteration, so after 100 attempts the reason is gone and failure becomes "cannot find an unused temporary name beside it".

A concrete input is an output name of 252 bytes, 248 letters and ".glb", on a file system that limits a name to 255 bytes. The name itself is legal, but every candidate adds ".tmp" and at least one digit, so it has at least 257 bytes. fs::exists then reports an error instead of a plain no. Today the user reads that no unused name was found, which suggests a crowded folder. With the change the same sentence continues with the last candidate, "cannot be checked:" and the system's message, typically "File name too long". Naming the candidate matters, since the added suffix is what exceeds the limit.

I considered returning at the first failed check. That would be quicker, but it would also turn a passing error on one candidate into a failed export, where the loop now tries another name. So I keep the skip and the 100 attempts, and only remember the last error and the name it belongs to. If all 100 names are really taken, checkError stays clear and the old sentence is reported unchanged. If some names are taken and others cannot be checked, the last check error is still the most useful fact to give.

The second gap is in discard(). It passes an error_code named ignored to fs::remove and then clears path_, so a file that stays on disk is forgotten together with its name. The existing comment gives the reason: discard runs from the destructor and on paths that already report a failure. That is a good argument against replacing report.failure, but not against recording the leftover elsewhere. ExportReport already has warnings, one line each, and a leftover file fits there because it matters but does not decide the result.

To reach the warnings from the destructor, TemporaryFile needs a reference to that vector, given when it is constructed. The alternative is an explicit discard on every failing return with its result merged into the message, which is easy to miss on one path. The report belongs to the caller and outlives the local files, so the reference stays valid while the destructors run. The warning is added after fail() has set report.failure, so the main reason is untouched. Building the text can allocate inside the destructor, but the path conversion there probably allocates already, so I accept that.

For example, suppose another process holds scene.glb.tmp123456789 open in a way that blocks deletion when an export fails. At present the file remains and the report is silent about it. Afterwards report.warnings has an entry that starts with that file's path and ends with the system's reason. A file that has already disappeared is no error for fs::remove, so it gives no warning. The same entry can accompany a successful .gltf export when the unused .bin temporary cannot be removed, and there a warning is exactly the right level.

The third gap is at the end of writeGltfFiles. The .gltf is renamed last, after the .bin has its name, so a failure of json.moveTo can leave the new .bin beside an older .gltf. Say the output is out/ship.gltf and that path is a directory: the .bin is in place, the rename of the .gltf fails, and the message speaks only of out/ship.gltf. I append "; out/ship.bin already holds the new binary data" in that case. When report.binaryBytes is 0 no .bin was renamed, so the message stays as it is.

Rolling the .bin back would be a stronger answer, but it needs a saved copy of the old file and brings failures of its own. That is a change of behaviour and not of diagnostics, so I leave the order of the renames alone and make the outcome readable.

Tests should pin down the long-name case by looking for "cannot be checked" in report.failure, and the directory case by looking for the .bin path there, with a model that has binary data. A model without binary data should give no such addition. A removal failure is hard to provoke portably, so that test probably has to be limited to one platform. Whether the converter prints warnings after a failed export still has to be checked, but the entry is in the report either way.

@@ -26,7 +26,8 @@
 // A file being written, removed again unless it was kept.
 class TemporaryFile final : public ByteSink {
   public:
-    TemporaryFile() = default;
+    // `warnings` receives a line when the file cannot be removed; it must outlive this object.
+    explicit TemporaryFile(std::vector<std::string>& warnings) : warnings_(warnings) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() override { discard(); }
@@ -35,13 +36,21 @@
     bool open(const std::string& finalPath, std::string& failure)
     {
         std::random_device random;
+        // The last existence check that failed, and the name it was made for.
+        std::error_code checkError;
+        std::string uncheckedName;
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Candidates look like "scene.glb.tmp123456789" and sit in the output's own folder, so
             // the final rename stays on one file system. A name that exists, or whose existence
-            // cannot be checked, is skipped, and after 100 taken names the open gives up.
+            // cannot be checked, is skipped, and after 100 skipped names the open gives up.
             const std::string candidate = finalPath + ".tmp" + std::to_string(random() % 1000000000u);
             std::error_code error;
-            if (fs::exists(platform::filesystemPath(candidate.c_str()), error) || error) continue;
+            const bool taken = fs::exists(platform::filesystemPath(candidate.c_str()), error);
+            if (error) {
+                checkError = error;
+                uncheckedName = candidate;
+            }
+            if (taken || error) continue;
             descriptor_ = platform::openWrite(candidate.c_str());
             if (descriptor_ < 0) {
                 failure = "cannot create a file beside it: " + std::string(std::strerror(errno));
@@ -51,6 +60,11 @@
             return true;
         }
         failure = "cannot find an unused temporary name beside it";
+        // A failed check mostly has a cause that every candidate shares (a name too long, a folder
+        // that may not be searched), so its reason says more than the number of attempts.
+        if (checkError) {
+            failure += ": " + uncheckedName + " cannot be checked: " + checkError.message();
+        }
         return false;
     }
 
@@ -102,15 +116,22 @@
         if (descriptor_ >= 0) (void)platform::close(descriptor_);
         descriptor_ = -1;
         if (!path_.empty()) {
-            std::error_code ignored;
-            // Removal errors are ignored, since discard runs from the destructor and on paths that
-            // already report a failure.
-            fs::remove(platform::filesystemPath(path_.c_str()), ignored);
+            std::error_code error;
+            // A removal error becomes a warning and not a failure, since discard runs from the
+            // destructor and on paths that already report a failure. The warning names the file,
+            // because its random name is known nowhere else.
+            fs::remove(platform::filesystemPath(path_.c_str()), error);
+            if (error) {
+                warnings_.push_back(path_ + ": temporary file left behind, cannot be removed: " +
+                                    error.message());
+            }
             path_.clear();
         }
     }
 
   private:
+    // The report's warnings, owned by the caller of the export.
+    std::vector<std::string>& warnings_;
     std::string path_;
     int descriptor_ = -1;
     int writeError_ = 0;
@@ -140,7 +161,7 @@
 bool writeGlbFile(const Model& model, const ExportOptions& options, const std::string& outputPath,
                   ExportReport& report, MeshGeometries* geometries)
 {
-    TemporaryFile file;
+    TemporaryFile file(report.warnings);
     std::string failure;
     if (!file.open(outputPath, failure)) return fail(report, outputPath, failure);
     if (!exportGlb(model, options, file, report, geometries)) {
@@ -158,8 +179,8 @@
                     ExportReport& report, MeshGeometries* geometries)
 {
     const std::string binaryPath = binaryPathFor(outputPath);
-    TemporaryFile json;
-    TemporaryFile binary;
+    TemporaryFile json(report.warnings);
+    TemporaryFile binary(report.warnings);
     std::string failure;
     if (!json.open(outputPath, failure)) return fail(report, outputPath, failure);
     if (!binary.open(binaryPath, failure)) return fail(report, binaryPath, failure);
@@ -182,7 +203,14 @@
     }
     // The .gltf is renamed last, after the .bin it refers to has its name, so it never appears
     // under its name without that .bin.
-    if (!json.moveTo(outputPath, failure)) return fail(report, outputPath, failure);
+    if (!json.moveTo(outputPath, failure)) {
+        // A .bin with data has its final name by now, and an older .gltf may still stand beside it.
+        // The message says so, since the two files may then not belong together.
+        if (report.binaryBytes != 0) {
+            failure += "; " + binaryPath + " already holds the new binary data";
+        }
+        return fail(report, outputPath, failure);
+    }
     return true;
 }
 
